When one of the text picture or text width tests fails, the output often does not say what went wrong. A picture mismatch prints raw bytes without a pixel position. A layout mismatch does not name the line or run. A missing font, canvas or rendered run in the SDL reference picture goes unreported, as does a failed reference measurement, so the engine gets the blame. Failures should name the case, the place and the SDL error where SDL is at fault, so that they can be understood from the log. No existing check may become weaker.

These tests compare the engine with a reference, so a failure has two possible sources: the engine is wrong, or the reference could not be made. At present the output hardly separates the two. `BlittedPicture` uses the results of `TextFonts::Get`, `SDL_CreateRGBSurfaceWithFormat` and `TTF_RenderUTF8_Blended` without looking at them, and the width test ignores what `TTF_SizeUTF8` returns. When the engine really is wrong, the messages still leave out where.

The font is the first concern. `TextFonts::Get` returns null when no font file exists or SDL_ttf cannot start, and that null goes straight into the rendering. A null canvas is worse, because the function fills its result from that surface further down, which probably means reading through a null pointer. A crash there would take the remaining tests of the program with it and leave no reason behind.

A run that fails to render is quieter. SDL's blend mode and blit functions report an error for a null surface rather than crash, and nothing reads that error here. The run is simply absent from the reference, and the later comparison says that the engine's picture is different. Someone would then look for a fault in the engine's drawing when SDL_ttf has already given the reason through `TTF_GetError`.

`BlittedPicture` returns a vector, so the fatal `ASSERT_` macros cannot be used inside it, as they return without a value. I use `ADD_FAILURE` instead. Without a font or a canvas there is nothing to draw, so the function returns an empty vector. The comparison that follows then fails as well, on the byte counts, but the cause is printed before it. The font is checked before the canvas is created, so neither early return leaks a surface.

For a single run I prefer to go on with the next one. The failure is recorded with the run's text and the SDL_ttf message, and `continue` skips only that run. If two runs are broken, both are named in one go. The existing skip for empty or zero-width runs stays in front of this, so a run for which SDL_ttf properly has no surface is not reported as an error.

The picture comparison itself is `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a long container, which is eight pixels of the top row, and those are often all clear. Take two pictures 100 pixels wide that first differ at byte 5000, where one holds 128 and the other 127. Today the output shows two probably identical beginnings and an ellipsis. Nothing in it points to that byte.

With the new `SamePixels` the same input gives pixel 5000 / 4 = 1250, which is column 50 and row 12 from the top-left. The message shows both RGBA values there, along with how many pixels differ out of the total. That count separates one rounding error from a shifted run. It is as strict as before: the sizes must be equal, and each group of four bytes must match under `memcmp`. I allow no tolerance, since these pictures are meant to be identical.

`SamePixels` needs the width to turn an offset into a position, and the loop passes `a->Width()`. A width of zero would only come with an empty picture. In that case no pixel can differ, and the function returns success before it divides. When the sizes differ, a position would mean little, so the message gives the two byte counts instead. `PixelImage` stores four bytes per pixel with the top row first, and the helper relies on this.

`ExpectSameLayout` compares every line and run, yet a failing width is reported with the same trace whichever line it belongs to. I add a `SCOPED_TRACE` in each of the two loops, so a mismatch in the third run of the second line carries "line 1" and "run 2". This is better than appending text to every `EXPECT_EQ`, because it also covers the `ASSERT_EQ` on the run count and any field that is compared there later.

The loop over the cases has a similar gap. Each message ends with `c.text`, which identifies nothing if the text is empty and is ambiguous if two cases share one. A trace at the top of the body now gives the index, counted from 0, and the text in quotes, so an empty text reads as `""` after its number. Since the trace reaches everything called from the body, including `BlittedPicture`, the repeated `<< c.text` is no longer needed. The two `ExpectSameLayout` calls also get different labels; today both pass the same text, so their failures look alike.

In the width test, `w` starts at 0 and keeps that value if `TTF_SizeUTF8` fails. For the word "W" at size 30 the output would then say that `PreferredSize` gave some positive width where 0 was expected, which accuses the wrong side. If the engine also measured 0 for want of a font, the check would even pass. Now a null font stops the test, and so does a non-zero return, with the SDL_ttf error. The message also gains the style and the round, because the same word and size are measured in several combinations.

Every check that exists today is still made, and the new ones ask only for what the reference needs in order to mean anything. With a working SDL and an installed font, each of them should pass. I add no test of the messages themselves, but breaking things on purpose is a useful manual check: changing one byte of a reference picture should yield a single named pixel, and an unusable font should yield its name and size.

@@ -209,11 +209,13 @@
     EXPECT_EQ(a.hasColorTags, b.hasColorTags);
     ASSERT_EQ(a.lines.size(), b.lines.size());
     for (std::size_t l = 0; l < a.lines.size(); ++l) {
+        SCOPED_TRACE("line " + std::to_string(l));
         EXPECT_EQ(a.lines[l].x, b.lines[l].x);
         EXPECT_EQ(a.lines[l].top, b.lines[l].top);
         EXPECT_EQ(a.lines[l].width, b.lines[l].width);
         ASSERT_EQ(a.lines[l].runs.size(), b.lines[l].runs.size());
         for (std::size_t r = 0; r < a.lines[l].runs.size(); ++r) {
+            SCOPED_TRACE("run " + std::to_string(r));
             EXPECT_EQ(a.lines[l].runs[r].text, b.lines[l].runs[r].text);
             EXPECT_EQ(a.lines[l].runs[r].color, b.lines[l].runs[r].color);
             EXPECT_EQ(a.lines[l].runs[r].x, b.lines[l].runs[r].x);
@@ -234,7 +236,17 @@
     // The size comes from the layout, because automatic sizing may have chosen another than
     // settings.fontSize.
     TTF_Font* font = Engine::TextFonts::Get(settings.font, settings.style, layout.fontSize);
+    // Without a font or a canvas there is no reference to make. The cause is reported here, and the
+    // empty result fails the caller's comparison as well.
+    if (!font) {
+        ADD_FAILURE() << "no font \"" << settings.font << "\" at size " << layout.fontSize << ", last SDL_ttf error: " << TTF_GetError();
+        return {};
+    }
     SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!canvas) {
+        ADD_FAILURE() << "no canvas of " << width << " by " << height << " pixels: " << SDL_GetError();
+        return {};
+    }
     SDL_FillRect(canvas, nullptr, 0);
     // Clamps before rounding, so values outside 0 to 1 cannot wrap around in a byte; 0.5 becomes
     // 127.5 and rounds to 128.
@@ -248,6 +260,11 @@
             SDL_Color c{255, 255, 255, 255};
             if (run.color) c = {byte(run.color->r), byte(run.color->g), byte(run.color->b), byte(run.color->a)};
             SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, run.text.c_str(), c);
+            // The other runs are still drawn, so that every run that fails is named at once.
+            if (!glyphs) {
+                ADD_FAILURE() << "run \"" << run.text << "\" was not rendered: " << TTF_GetError();
+                continue;
+            }
             // Rendered glyphs come with alpha blending on. Turned off, the blit copies colour and
             // alpha as they are, which keeps the edge pixels' values unmixed with the clear
             // canvas.
@@ -269,6 +286,29 @@
     return bytes;
 }
 
+// Compares two pictures given as packed RGBA rows, top row first, and names the first pixel that
+// differs. Comparing the vectors themselves would print only their first bytes, which seldom show
+// where the pictures part.
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected, int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t at = 0; at < actual.size(); at += 4) {
+        if (std::memcmp(&actual[at], &expected[at], 4) == 0) continue;
+        if (differing == 0) first = at;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    auto rgba = [first](const std::vector<std::uint8_t>& bytes) {
+        return "(" + std::to_string(bytes[first]) + ", " + std::to_string(bytes[first + 1]) + ", " + std::to_string(bytes[first + 2]) +
+               ", " + std::to_string(bytes[first + 3]) + ")";
+    };
+    const std::size_t pixel = first / 4, columns = static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure() << "pixel (" << pixel % columns << ", " << pixel / columns << ") from the top-left is "
+                                         << rgba(actual) << ", expected " << rgba(expected) << "; " << differing << " of "
+                                         << actual.size() / 4 << " pixels differ";
+}
+
 // Words' widths are remembered per open font: asked in turn at other sizes and styles, each is
 // still what that font itself measures.
 TEST(TextLayout, RememberedWidthsBelongToTheirFontAndSize) {
@@ -284,8 +324,13 @@
                     int w = 0, h = 0;
                     // The reference is measured by SDL_ttf on the very font in question. Its
                     // widths are whole pixels, so the float comparison below can be exact.
-                    TTF_SizeUTF8(Engine::TextFonts::Get(s.font, style, size), word.c_str(), &w, &h);
-                    EXPECT_EQ(TextLayout::PreferredSize(word, s).x, static_cast<float>(w)) << word << " at " << size;
+                    TTF_Font* font = Engine::TextFonts::Get(s.font, style, size);
+                    const std::string what = word + " at " + std::to_string(size) +
+                                             (style == Engine::FontStyle::Bold ? " bold" : " normal") + ", round " + std::to_string(round);
+                    ASSERT_NE(font, nullptr) << what;
+                    // A failed measurement would leave w at 0 and put the blame on PreferredSize.
+                    ASSERT_EQ(TTF_SizeUTF8(font, word.c_str(), &w, &h), 0) << what << ": " << TTF_GetError();
+                    EXPECT_EQ(TextLayout::PreferredSize(word, s).x, static_cast<float>(w)) << what;
                 }
 }
 
@@ -325,23 +370,28 @@
     // Lives across all cases, while fresh is built anew for each, so a difference between them can
     // only come from what this one kept.
     TextBlock reused;
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // Two cases share a text and one text is empty, so the text alone would not tell which case
+        // failed. The number counts from 0.
+        SCOPED_TRACE("case " + std::to_string(i) + ": \"" + c.text + "\"");
         TextBlock fresh;
         fresh.Set(c.text, c.settings, c.box);
         reused.Set(c.text, c.settings, c.box);
-        ExpectSameLayout(reused.Layout(), fresh.Layout(), c.text);
-        ExpectSameLayout(reused.Layout(), TextLayout::Layout(c.text, c.settings, c.box), c.text);
-        EXPECT_EQ(reused.PreferredSize(), fresh.PreferredSize()) << c.text;
+        ExpectSameLayout(reused.Layout(), fresh.Layout(), "against a fresh block");
+        ExpectSameLayout(reused.Layout(), TextLayout::Layout(c.text, c.settings, c.box), "against TextLayout::Layout");
+        EXPECT_EQ(reused.PreferredSize(), fresh.PreferredSize());
         Engine::Texture* a = reused.Picture(Engine::Color::White());
         Engine::Texture* b = fresh.Picture(Engine::Color::White());
         // Either both have a picture or neither does. A mismatch ends the test here, before a null
         // pointer could be used below.
-        ASSERT_EQ(a == nullptr, b == nullptr) << c.text;
+        ASSERT_EQ(a == nullptr, b == nullptr);
         if (!a) continue;
-        EXPECT_EQ(a->Pixels().Bytes(), b->Pixels().Bytes()) << c.text;
+        EXPECT_TRUE(SamePixels(a->Pixels().Bytes(), b->Pixels().Bytes(), a->Width())) << "against a fresh block's picture";
         // The height is the content's rounded up, so a fraction of a pixel still gets its row.
-        EXPECT_EQ(a->Height(), static_cast<int>(std::ceil(fresh.Layout().contentSize.y))) << c.text;
-        EXPECT_EQ(a->Pixels().Bytes(), BlittedPicture(fresh.Layout(), c.settings, a->Width(), a->Height())) << c.text;
+        EXPECT_EQ(a->Height(), static_cast<int>(std::ceil(fresh.Layout().contentSize.y)));
+        const std::vector<std::uint8_t> blitted = BlittedPicture(fresh.Layout(), c.settings, a->Width(), a->Height());
+        EXPECT_TRUE(SamePixels(a->Pixels().Bytes(), blitted, a->Width())) << "against SDL's own blits";
     }
 }
 
